When a helper of ContentToolsTest fails, the report says too little. `runJob` gives the same bare `false` for a refused launch and for a job that runs past its time limit, and it does not notice a scanner thread that had to be killed between its two launches. A failed wait in `loadCurrent` ends only the helper, so the test goes on to export without its preset loaded. A failed job run should state its cause, a preset that does not finish loading should end the calling test, and the refusal of a non-administrator should be checked through `runJob` too.

Both helpers in this fixture wait for another thread, and each hides part of the outcome from the test that calls it. `runJob` returns a plain `bool`, and `loadCurrent` returns nothing and asserts internally. Neither is wrong on a good day, but when a wait fails, the person reading the report has to work out from the helper's source what happened.

`runJob` has two ways to return `false`. The first is a null `getPresetScanner()`, which means that the launch was refused, as it is without administrator rights. The second is the deadline in the polling loop. If `runJob(Scanner::exportCurrentJob)` runs past the default `timeoutMs` of 8000, `ASSERT_TRUE` can only print that the expression was false when true was expected. A refused launch prints exactly the same text, although one points at the role set up in `SetUp` and the other at a stuck or slow job.

There is also a third outcome that `runJob` ignores today. Between its two launches it calls `scanner->stopThread(Scanner::stopTimeoutMs)` and discards the result. JUCE returns `false` there when the thread did not leave in time and had to be killed. Launching a second job on a scanner whose thread was killed is not a sound basis for any check, so this case deserves a failure of its own rather than silence.

`loadCurrent` has a different problem. `ASSERT_TRUE` in a `void` function returns from that function only, and the present comment admits as much. If "Mine" does not finish loading, the failure is recorded, but the test still runs the export job afterwards. Its check that nothing was exported then says nothing about user presets, because no preset may be current at all. With "Deep Bass" the test would go on to look for a copy that has no reason to exist, which adds a second failure that only distracts from the first.

GoogleTest already has a type for this, `::testing::AssertionResult`: a truth value with a message, which `ASSERT_TRUE` prints when the value is false. If both helpers return it, the existing `ASSERT_TRUE(runJob(...))` calls compile unchanged and gain the explanation. The timeout of job 3 then reads "job 3 still ran after 8000 ms", while a refusal of the same job reads "job 3 was refused: the plug-in has no scanner". A killed thread is reported with the value of `Scanner::stopTimeoutMs`.

I considered keeping `loadCurrent` as it is and checking `HasFatalFailure()` after each call, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Either would stop the test, but each caller has to remember it, and the two helpers would still report in different styles. An enum for the outcome of `runJob` would separate the causes too, but every caller would then have to compare it and the message would need a printer. Returning `AssertionResult` from both is smaller and gives one convention.

A returned result can be dropped, which for `loadCurrent` would be worse than today, since the failure would no longer be recorded at all. I therefore mark both helpers `[[nodiscard]]`, so that the compiler warns about a bare call. The two tests that call `loadCurrent` as a statement have to wrap it in `ASSERT_TRUE`, and that is also what makes a failed load end them.

The timing and the order of the work stay as they are. The scanner is still launched, stopped, given the `installers` folder and launched again, and the loop still polls with `pump(5)` against the same deadline. A thread that has already ended before the stop is no problem, because `stopThread` returns `true` when nothing is running. The preset name goes into the message through `toRawUTF8()`, so the message does not depend on how `juce::String` streams.

The refusal is the one failure that a test can provoke reliably, so it is the one to pin down. `OnlyAnAdministratorStartsAJob` already logs out and checks that no scanner appears. After that I call `runJob` in the same state and expect a false result whose message contains "refused". Both launches are made without the role, so the scanner pointer stays null and the first branch is taken. I match one word rather than the whole sentence, so that the wording can still be polished.

I leave the other two failure messages without a test. Forcing the deadline, for instance with a `timeoutMs` of 0, would race against a job that may already be finished, and a thread that refuses to stop would need a scanner built for that purpose. The comments need care as well: the introduction should say that `runJob` reports where it stopped, and the remark in `loadCurrent` about a failed wait ending only the helper stops being true and has to go.

@@ -1,8 +1,9 @@
 /*
  * Runs the preset scanner's export jobs on a test plug-in and looks at what arrives in the
  * installers folder. A test writes preset files, makes them known to the plug-in, and then calls
- * runJob, which waits for the scanner thread while pumping messages. Packs are copied below a
- * folder named after the plug-in and zipped next to their copies.
+ * runJob, which waits for the scanner thread while pumping messages and, when the job does not
+ * run to its end, says at which step it stopped. Packs are copied below a folder named after the
+ * plug-in and zipped next to their copies.
  */
 #include "framework/state/PresetTestFixture.h"
 
@@ -24,8 +25,9 @@
         installers = folders.getRoot().getChildFile("desktop/pack_installers");
     }
 
-    // Runs one job to its end, pumping the message thread that the scanner waits on.
-    bool runJob(int job, int timeoutMs = 8000)
+    // Runs one job to its end, pumping the message thread that the scanner waits on. A failed
+    // result names the step that went wrong, and ASSERT_TRUE prints it.
+    [[nodiscard]] ::testing::AssertionResult runJob(int job, int timeoutMs = 8000)
     {
         // Launched twice on purpose. The first launch brings the scanner into being; its thread is
         // then stopped so that the folder can be changed before the second launch does the real
@@ -34,27 +36,33 @@
         auto* scanner = plugin.getPresetScanner();
         // No scanner exists if the launch was refused, as it is without administrator rights.
         if (scanner == nullptr)
-            return false;
-        scanner->stopThread(Scanner::stopTimeoutMs);
+            return ::testing::AssertionFailure() << "job " << job << " was refused: the plug-in has no scanner";
+        // A thread that had to be killed is no basis for a second launch.
+        if (! scanner->stopThread(Scanner::stopTimeoutMs))
+            return ::testing::AssertionFailure()
+                   << "the scanner thread did not stop within " << Scanner::stopTimeoutMs << " ms";
         scanner->setInstallersFolder(installers);
         plugin.launchPresetScanner(job);
         const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(timeoutMs);
         while (scanner->isThreadRunning())
         {
             if (juce::Time::getMillisecondCounter() > end)
-                return false;
+                return ::testing::AssertionFailure() << "job " << job << " still ran after " << timeoutMs << " ms";
             pump(5);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
-    void loadCurrent(const juce::String& name)
+    // Loads the named preset and waits for it. The result is for the calling test to assert on, so
+    // that a failed wait ends the test and not just this helper.
+    [[nodiscard]] ::testing::AssertionResult loadCurrent(const juce::String& name)
     {
-        // The preset has to be registered before it can be loaded by name. A failed wait ends this
-        // helper, not the calling test.
+        // The preset has to be registered before it can be loaded by name.
         plugin.addPreset(plugin.getPresetFile(name));
         plugin.loadPreset(name, false);
-        ASSERT_TRUE(waitForStateLoad(plugin));
+        if (! waitForStateLoad(plugin))
+            return ::testing::AssertionFailure() << "preset \"" << name.toRawUTF8() << "\" did not finish loading";
+        return ::testing::AssertionSuccess();
     }
 
     juce::File installers;
@@ -66,12 +74,17 @@
     plugin.getSharedData().logout();
     plugin.launchPresetScanner(Scanner::exportCurrentJob);
     EXPECT_EQ(plugin.getPresetScanner(), nullptr);
+
+    // runJob meets the same refusal and reports it as one, not as a job that ran out of time.
+    const auto result = runJob(Scanner::exportCurrentJob);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(juce::String(result.message()).contains("refused"));
 }
 
 TEST_F(ContentToolsTest, ExportCurrentOfAUserPresetDoesNothing)
 {
     writePreset(userPluginFolder(), "User", "Mine");
-    loadCurrent("Mine");
+    ASSERT_TRUE(loadCurrent("Mine"));
     ASSERT_TRUE(runJob(Scanner::exportCurrentJob));
     EXPECT_FALSE(installers.getChildFile("Test_Plugin").exists());
 }
@@ -79,7 +92,7 @@
 TEST_F(ContentToolsTest, ExportCopiesOnceKeepsBlanksInsideAndZipsThePack)
 {
     const auto file = writePreset(userPluginFolder(), "Acid Pack", "Deep Bass");
-    loadCurrent("Deep Bass");
+    ASSERT_TRUE(loadCurrent("Deep Bass"));
 
     ASSERT_TRUE(runJob(Scanner::exportCurrentJob));
     // The plug-in name gets an underscore in the outer folder, but below "Presets" the names of
